The interrupt controllers and the parallel port on the simulated bus treat every 16- or 32-bit port access as if it were 8 bits wide. A word written to 0x20 loses the byte meant for the mask register at 0x21, and a wide read returns only the first register, with zeros above it.

Such an access should reach each register it spans, lowest port first, as it does on an 8-bit bus. Bytes beyond the device's last port should read as all ones, and writes there should be ignored. Byte accesses must behave as they do today.

The port bus hands each device model a width of 1, 2 or 4 bytes, but `PicRead`, `PicWrite`, `ParRead` and `ParWrite` all leave that parameter unnamed. Each of them looks at the first port and at one byte of the value. For `in8` and `out8` that is exactly right. For `out16`, `out32` and their read counterparts, the upper bytes are dropped without any sign that something went wrong.

The interrupt controllers show best why this matters. Each 8259 has a command port and a mask port next to each other, so a single 16-bit write can carry a command and a mask byte together. Take `out16(0x20, 0xFF20)` on a controller in its normal state with mask 0. Today `PicWrite` computes `v = 0x20`, finds neither bit 0x10 nor the OCW3 pattern, and returns. The 0xFF never reaches the mask, so a program that wanted all eight lines closed still has them open.

With each byte sent to its own port, the same access does what it says. The 0x20 goes to port 0x20, where it is an OCW2 with nothing to keep. The 0xFF goes to port 0x21, where `icw_step` is 0 and the byte becomes the new mask. The exchange returns an old mask of 0, so `old & ~v` is 0, nothing has opened, and the dispatcher is not kicked.

An initialisation sequence has the same problem. `out16(0x20, 0x0811)` should start initialisation with ICW1 = 0x11 and supply ICW2 = 0x08 at once. Today only ICW1 arrives and `icw_step` stays at 2, so the next byte to port 0x21 is taken for ICW2 although the program means it as ICW3. From there each later byte is one step off. With both bytes delivered, `vector_base` becomes 0x08 and `icw_step` moves to 3.

On the parallel port, consider `out32(0x378, 0x000C00AA)` followed by `in32(0x378)`. The present write stores 0xAA as data and leaves the control register alone, and the read gives 0xAA. Afterwards the write also sets control to 0x0C; the byte for the status port is ignored, and the top byte falls past the device. The read then gives 0xFF0C78AA: data, status 0x78, control, and all ones for the port after it.

I want the splitting rule in one place, because both devices need the same one. Two small templates, `ReadCycles` and `WriteCycles`, walk over the ports of an access and call a byte-sized function for each. The alternative is to handle the width inside each of the four operations. That would repeat the shift and the range check four times, and the copies could easily come to disagree about byte order or about the end of the device.

Splitting accesses in the bus itself would be more general, but it would affect every model that receives a width. The rig's cards probably have registers that are really 16 bits wide, and cutting those accesses into bytes would be wrong for them. Being 8 bits wide is a property of these two devices, so their models are the right place for the rule.

The end of the range needs a definite answer. An access to 0x21 with width 2 has one byte for the mask port and one for 0x22, which does not belong to the controller. The bus documents that unclaimed ports read all ones and ignore writes, so I give the excess bytes the same treatment. `in16(0x21)` with mask 0x04 therefore yields 0xFF04, where today it yields 0x0004. Whether the bus passes on an access that runs past a claimed range still has to be checked, but the models are correct either way.

Each device has to know its last port for that. The controllers occupy 0x20/0x21 and 0xA0/0xA1, so `port | 1` gives the last port for either pair without extra state in `Pic`. The parallel port ends at its control register, 0x37A, and a named constant next to `kKeep` says so more clearly than a bare number in two calls.

Locking decides the shape of `PicWrite`. It would be simpler to leave the function as it is and call it once per byte, but then another thread could write between ICW1 and ICW2 of the same access and have its byte taken as the initialisation word. So the byte function runs with `gPicLock` already held, and `PicWrite` takes the lock once around the whole access. `ParWrite` does the same with `gPar.lock`, which keeps the data byte and the control byte of one access together.

`PicWrite` makes its call to `PlatIrqKick` after the lock is released, and that has to stay so. The byte function therefore only reports whether it lifted a mask, and `PicWrite` collects those answers and kicks at most once, at the end. For an access that contains ICW1 this means that the dispatcher is asked to look again only after the byte for the mask port has been handled as well.

Reads stay without a lock, as `PicRead` and `ParRead` are now. A wide read may therefore combine bytes from slightly different moments, which is also what separate byte cycles on a real bus would give. The Am9513 test relies on the count of reads of the data port, so I keep that increment in the byte function, under the data port's case. `in16(0x378)` still counts once, and a read that starts at 0x379 does not count.

Byte callers see no difference. With width 1 the loop runs once with the same port and the low eight bits of the value, which is what the four functions use now. `PlatParportWrites` gains no extra entries from a wide write, since only the cycle at 0x378 goes into the ring. The visible changes are limited to wide accesses: upper bytes now take effect when written, and they carry register contents or ones when read.

A test should pin down `out16(0x20, 0xFF20)` by checking that `PlatPicMask(0)` is 0xFF afterwards, and should restore the mask at the end. It should also do the 32-bit write and read on 0x378 and expect 0xFF0C78AA, one recorded write and one counted read. `in16(0x21)` is worth a check for the all-ones upper byte, and a plain `in8(0x21)` beside it would show that the byte path returns only the mask.

@@ -2,6 +2,8 @@
 // whose mask bytes gate the virtual IRQ lines 0 to 15, and the parallel port
 // at 0x378, which keeps what is written to it (the executive's timing
 // markers) and counts reads of its data port (the Am9513 bus delay).
+// Both are 8-bit devices: a wider access reaches them as one byte cycle per
+// port.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,25 @@
 #include "plat/ports.h"
 
 namespace {
+
+// ---- Wide accesses -------------------------------------------------------------
+// A 16- or 32-bit access is one byte cycle per port, the lowest port first
+// with the value's low byte. Past the device's last port no device answers:
+// those bytes read all ones and writes to them are lost.
+template <typename Cycle>
+uint32_t ReadCycles(uint16_t port, int width, int last, Cycle cycle) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++) {
+        uint32_t byte = port + i <= last ? cycle(uint16_t(port + i)) : 0xFFu;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+template <typename Cycle>
+void WriteCycles(uint16_t port, int width, int last, uint32_t value, Cycle cycle) {
+    for (int i = 0; i < width && port + i <= last; i++) cycle(uint16_t(port + i), uint8_t(value >> (8 * i)));
+}
 
 // ---- 8259 ----------------------------------------------------------------------
 // The mask byte (IMR) is what the executive uses (QZR mode writes 0xFF to
@@ -28,39 +49,51 @@
 Pic gPic[2];
 std::mutex gPicLock;
 
-uint32_t PicRead(void* ctx, uint16_t port, int) {
-    Pic* p = static_cast<Pic*>(ctx);
+uint8_t PicReadByte(const Pic* p, uint16_t port) {
     if (port & 1) return p->imr.load(std::memory_order_acquire);
     return 0;  // IRR/ISR: nothing is pending in service
 }
 
-void PicWrite(void* ctx, uint16_t port, int, uint32_t value) {
+uint32_t PicRead(void* ctx, uint16_t port, int width) {
+    const Pic* p = static_cast<const Pic*>(ctx);
+    return ReadCycles(port, width, port | 1, [p](uint16_t at) { return PicReadByte(p, at); });
+}
+
+// One byte cycle, with gPicLock held. True when it lifted a mask.
+bool PicWriteByte(Pic* p, uint16_t port, uint8_t v) {
+    if (!(port & 1)) {
+        if (v & 0x10) {  // ICW1: start of initialisation, mask cleared
+            p->icw_step = 2;
+            p->icw4 = v & 0x01;
+            p->imr.store(0, std::memory_order_release);
+            return true;
+        } else if ((v & 0x18) == 0x08) {  // OCW3
+            if (v & 0x02) p->read_isr = v & 0x01;
+        }
+        // OCW2 (EOI and rotations): nothing to keep
+    } else if (p->icw_step == 2) {
+        p->vector_base = v & 0xF8;
+        p->icw_step = 3;
+    } else if (p->icw_step == 3) {
+        p->icw_step = p->icw4 ? 4 : 0;
+    } else if (p->icw_step == 4) {
+        p->icw_step = 0;
+    } else {  // OCW1: the mask byte
+        uint8_t old = p->imr.exchange(v, std::memory_order_acq_rel);
+        return (old & ~v) != 0;
+    }
+    return false;
+}
+
+void PicWrite(void* ctx, uint16_t port, int width, uint32_t value) {
     Pic* p = static_cast<Pic*>(ctx);
-    uint8_t v = uint8_t(value);
     bool opened = false;
     {
+        // Held for the whole access: no other write comes between its bytes.
         std::lock_guard<std::mutex> g(gPicLock);
-        if (!(port & 1)) {
-            if (v & 0x10) {  // ICW1: start of initialisation, mask cleared
-                p->icw_step = 2;
-                p->icw4 = v & 0x01;
-                p->imr.store(0, std::memory_order_release);
-                opened = true;
-            } else if ((v & 0x18) == 0x08) {  // OCW3
-                if (v & 0x02) p->read_isr = v & 0x01;
-            }
-            // OCW2 (EOI and rotations): nothing to keep
-        } else if (p->icw_step == 2) {
-            p->vector_base = v & 0xF8;
-            p->icw_step = 3;
-        } else if (p->icw_step == 3) {
-            p->icw_step = p->icw4 ? 4 : 0;
-        } else if (p->icw_step == 4) {
-            p->icw_step = 0;
-        } else {  // OCW1: the mask byte
-            uint8_t old = p->imr.exchange(v, std::memory_order_acq_rel);
-            opened = (old & ~v) != 0;
-        }
+        WriteCycles(port, width, port | 1, value, [p, &opened](uint16_t at, uint8_t v) {
+            if (PicWriteByte(p, at, v)) opened = true;
+        });
     }
     if (opened) PlatIrqKick();
 }
@@ -69,6 +102,7 @@
 
 // ---- Parallel port ---------------------------------------------------------------------
 constexpr size_t kKeep = 4096;
+constexpr int kParLast = 0x37A;  // the control port, the device's last
 struct Parport {
     std::mutex lock;
     std::atomic<uint64_t> reads{0};
@@ -78,7 +112,7 @@
     uint8_t control = 0;
 } gPar;
 
-uint32_t ParRead(void*, uint16_t port, int) {
+uint8_t ParReadByte(uint16_t port) {
     switch (port - 0x378) {
         case 0:
             gPar.reads.fetch_add(1, std::memory_order_relaxed);
@@ -90,15 +124,22 @@
     }
 }
 
-void ParWrite(void*, uint16_t port, int, uint32_t value) {
-    std::lock_guard<std::mutex> g(gPar.lock);
+uint32_t ParRead(void*, uint16_t port, int width) { return ReadCycles(port, width, kParLast, ParReadByte); }
+
+// One byte cycle, with gPar.lock held.
+void ParWriteByte(uint16_t port, uint8_t value) {
     if (port == 0x378) {
-        gPar.data = uint8_t(value);
-        gPar.ring[gPar.writes % kKeep] = uint8_t(value);
+        gPar.data = value;
+        gPar.ring[gPar.writes % kKeep] = value;
         gPar.writes++;
     } else if (port == 0x37A) {
-        gPar.control = uint8_t(value);
+        gPar.control = value;
     }
+}
+
+void ParWrite(void*, uint16_t port, int width, uint32_t value) {
+    std::lock_guard<std::mutex> g(gPar.lock);
+    WriteCycles(port, width, kParLast, value, ParWriteByte);
 }
 
 const PlatPortOps kParOps = {ParRead, ParWrite};
